When the program hangs or is killed by a signal, a test can see an ordinary exit status instead of -1, and a check on output alone can miss it. Such a run should always yield -1 and fail the test, naming its arguments and cause.

The comment on Outcome promises that status is -1 when the program did not exit normally, but run derives this from WIFEXITED on what std::system returns. That value describes the shell and timeout, not the program itself. When the 100 seconds run out, GNU timeout stops the program and exits normally with 124. When a signal kills the program, the shell may report it as 128 plus the signal number, which is again a normal exit. In both cases the -1 branch is not taken.

With the present lines, a hanging run therefore gives status 124, and a segmentation fault, signal 11, can give 139. A test that compares status does fail, but on a bare number that the reader has to decode. A test that compares only out or err can pass if the program writes the right text and then crashes while shutting down. With the new lines both runs give -1 and record a failure with the arguments, the cause and whatever stands in err. A program that exits with 2 still gives 2 and records nothing.

I put the check in run because it is the one place that knows about timeout and the shell, so a caller need not remember to compare status. ADD_FAILURE suits a function that returns a value: it marks the test as failed and lets run go on to return its Outcome, whereas a fatal assertion requires a void function. Dropping timeout is no alternative, since a hang would then block the whole suite.

The bounds need care. Only 124 and values above 128 are converted, together with the case where WIFEXITED is false. Statuses 125 to 127 stay as they are, because they mean that the command could not be started rather than that it was cut off. Both comments about -1 have to describe the wider meaning. I add no case for a hang, since that would need a program that really hangs and would cost the full 100 seconds.

@@ -32,7 +32,8 @@
     "    a.B.c(B.java:1)\n"
     "    a.D.e(D.java:2)\n";
 
-// status is -1 when the program did not exit normally.
+// status is -1 when the program was killed or ran out of time. The run has then failed the test
+// already, so a caller that looks only at out or err does not miss it.
 struct Outcome {
   int status;
   std::string out;
@@ -77,8 +78,18 @@
     // /dev/full case does, overrides them.
     const std::string command = "cd " + dir_.path() + " && >out 2>err timeout 100 " KESTRIX_PROGRAM " " + arguments;
     const int status = std::system(command.c_str());
-    // A program that was killed counts as -1; both output files are read back.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read("out"), read("err")};
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // timeout exits with 124 when the time is up, and the shell may report a signal as 128 plus
+    // its number. Both count as -1, like a signal that arrives here as such.
+    const bool hung = code == 124;
+    const bool killed = code == -1 || code > 128;
+    const Outcome outcome = {hung || killed ? -1 : code, read("out"), read("err")};
+    if (hung) {
+      ADD_FAILURE() << "kestrix " << arguments << ": still running when the time was up\n" << outcome.err;
+    } else if (killed) {
+      ADD_FAILURE() << "kestrix " << arguments << ": did not exit normally\n" << outcome.err;
+    }
+    return outcome;
   }
 
   const TempDir dir_;
